The page address tests try the widget parameters `loading` and `coreSize` on addresses that have no fragment. Nothing shows what happens when such an address also ends in a preview fragment, so a parser that let the fragment run into the last value would go unnoticed. Please cover addresses that carry both parts: the role, loading flag, size and preview should all come out right, including when the fragment is unknown. Also cover parameters written after the `#`, which must have no effect, and an explicit overlay address with a preview. Only the tests should change.

`PageAddress::parse` fills four fields from two parts of an address: the query supplies `role`, `loading` and `coreSize`, and the fragment supplies `preview`. The comment in `parse_data` says that query and fragment are read independently, and the row below it supports this with `index.html?window=widget#settings-preview`. That row covers only the role and the preview, however. The test `widgetParameters` builds its address from `index.html?` plus a query, and it compares only `loading` and `coreSize`. The two parts are therefore tested mostly side by side and not in combination.

The gap matters because the last query value stands directly before the `#`. If a later version of the parser cut the query at the wrong place, `coreSize=100#settings-preview` could be read as the text `100#settings-preview`. That is not a number, so the size would probably fall back to 60. In the same way, `loading=true#core-preview` could yield a value other than `true`, and the flag would stay false. The present assertions on `loading` and `coreSize` would still pass in both cases, since their addresses have no fragment.

I want a separate data-driven pair for the combined addresses, with the whole address as a column and `loading`, `coreSize` and `preview` as the expected results. The existing `query` column could technically hold text with a `#` in it, but then its name would be wrong, and the function would also need a preview column filled in on the rows that have no fragment. A separate table keeps the plain parameter rows easy to read and shows the full address exactly as the parser receives it.

The rows should place each parameter directly before the fragment at least once. For `index.html?window=widget&loading=true#core-preview` I expect `loading` true, the default size 60 and `PreviewRoute::Core`. For `index.html?window=widget&coreSize=100#settings-preview` I expect false, 100 and `PreviewRoute::Settings`. A row with `coreSize=500` and the editor fragment should give 240, because the header says that the size is clamped to 32..240, and a fragment is no reason to skip that step. A fractional size of 72.5 together with `loading=true` and the recharge fragment completes the four preview routes.

Two edge cases deserve their own rows. An unknown fragment such as `#whatever` selects no preview, but it must not discard the parameters before it, so `loading=true&coreSize=100` still has to give true and 100. The opposite case is `index.html?window=widget#loading=true&coreSize=100`, where the parameters stand after the `#`. They belong to the fragment there, so the result is false, 60 and `PreviewRoute::None`.

The role follows the same rule, and `parse_data` is the right place for it because its table already has a role column. `index.html#window=widget` has no query at all, so it should give `PageRole::Overlay` and no preview. I also want `index.html?window=overlay#core-preview` next to the settings row, so that a role named explicitly in the query is combined with a preview for the overlay as well as for the widget.

In `widgetParameters` itself, I can compare the role with `PageRole::Widget` and the preview with `PreviewRoute::None`. Both are constants for that table, since its queries select the widget and have no fragment, so `QCOMPARE` fits better than two columns that repeat one value. Take the address `index.html?window=widget&coreSize=100`: today the test confirms false and 100, and afterwards it also confirms that the result is a widget without a preview. The combined test can fix the role in the same way, because its addresses name the widget too.

The parser needs no change for this. The expectations follow from the rule that the parts are read independently and from the defaults and range in the header. The enum types are already used as columns and compared with `QTEST` in this class, so the new table needs no further setup. The comments at the top of the file and above `widgetParameters` should mention the split between plain and combined addresses, so that the next person who adds a row knows which table it belongs in.

@@ -3,7 +3,8 @@
  * flag and the emblem size, the fragment gives the preview. Each test is a pair: a _data function
  * fills a table of named rows, then Qt Test runs the function of the same base name once for each
  * row and fetches the columns by name. Nothing is shared between rows, since each one parses its
- * own address.
+ * own address. The two parts are also tried together, because one address may carry the widget's
+ * parameters and a preview fragment at once.
  */
 #include "pageaddress.h"
 
@@ -41,6 +42,11 @@
         // changing the role that the query chose.
         QTest::newRow("settings preview on the widget address")
             << "index.html?window=widget#settings-preview" << PageRole::Widget << PreviewRoute::Settings;
+        QTest::newRow("core preview on the overlay address")
+            << "index.html?window=overlay#core-preview" << PageRole::Overlay << PreviewRoute::Core;
+        // After the '#' a parameter is only fragment text, so it chooses no role.
+        QTest::newRow("window in the fragment") << "index.html#window=widget" << PageRole::Overlay
+                                                << PreviewRoute::None;
         QTest::newRow("core preview") << "index.html#core-preview" << PageRole::Overlay << PreviewRoute::Core;
         QTest::newRow("editor preview") << "index.html#editor-preview" << PageRole::Overlay << PreviewRoute::Editor;
         QTest::newRow("recharge preview") << "index.html#recharge-preview" << PageRole::Overlay
@@ -57,7 +63,8 @@
         QTEST(parsed.preview, "preview");
     }
 
-    // The widget's own parameters: its initial core state and the emblem size.
+    // The widget's own parameters: its initial core state and the emblem size. These addresses have
+    // no fragment, so each one is a plain widget page; widgetParametersWithFragment adds the fragment.
     void widgetParameters_data()
     {
         QTest::addColumn<QString>("query");
@@ -91,6 +98,43 @@
         const PageAddress parsed = PageAddress::parse(QStringLiteral("index.html?") + query);
         QTEST(parsed.loading, "loading");
         QTEST(parsed.coreSize, "coreSize");
+        QCOMPARE(parsed.role, PageRole::Widget);
+        QCOMPARE(parsed.preview, PreviewRoute::None);
+    }
+
+    // Widget parameters and a fragment in one address: the last value ends at the '#', and the
+    // fragment changes nothing that the query set.
+    void widgetParametersWithFragment_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("loading");
+        QTest::addColumn<double>("coreSize");
+        QTest::addColumn<PreviewRoute>("preview");
+
+        QTest::newRow("loading before the fragment")
+            << "index.html?window=widget&loading=true#core-preview" << true << 60.0 << PreviewRoute::Core;
+        QTest::newRow("size before the fragment")
+            << "index.html?window=widget&coreSize=100#settings-preview" << false << 100.0 << PreviewRoute::Settings;
+        QTest::newRow("size is still clamped")
+            << "index.html?window=widget&coreSize=500#editor-preview" << false << 240.0 << PreviewRoute::Editor;
+        QTest::newRow("both before the fragment")
+            << "index.html?window=widget&loading=true&coreSize=72.5#recharge-preview" << true << 72.5
+            << PreviewRoute::Recharge;
+        QTest::newRow("unknown fragment keeps the parameters")
+            << "index.html?window=widget&loading=true&coreSize=100#whatever" << true << 100.0 << PreviewRoute::None;
+        // Behind the '#' the same text is no longer part of the query, so the defaults stay.
+        QTest::newRow("parameters in the fragment")
+            << "index.html?window=widget#loading=true&coreSize=100" << false << 60.0 << PreviewRoute::None;
+    }
+
+    void widgetParametersWithFragment()
+    {
+        QFETCH(QString, address);
+        const PageAddress parsed = PageAddress::parse(address);
+        QCOMPARE(parsed.role, PageRole::Widget);
+        QTEST(parsed.loading, "loading");
+        QTEST(parsed.coreSize, "coreSize");
+        QTEST(parsed.preview, "preview");
     }
 };
 
